The row store tests never save a second time. The restart test stops once the boxes are checked, the fifteen-record test stops after counting the saved rows, and the failed-save test never tries again once the cause is gone. Yet reopening the program, changing one alarm and saving is everyday use, and a save that spoiled reloaded rows would go unnoticed. Please extend these three tests so that they also cover a later save: after a restart with one changed description, after a restart following the cut to thirteen rows, and after a failed save.

The three tests concerned each stop one step before the point where a user's data would be at risk. The restart test ends with `EXPECT_FALSE(booDataChanged)` right after the reload. The fifteen-record test ends by counting the table's rows after one save. The failed-save test ends with `EXPECT_TRUE(booDataChanged)`, so it shows that the board still counts as unsaved, but not that it can still be saved.

This matters because a save replaces the table's contents with the board's rows, as the comment in the fifteen-record test says. A user who reopens the program and changes one description therefore has the other twelve rows rewritten too, from whatever the load put on the board. If the load and the save disagreed about a date, an empty URL or the repeat flag, the first run would look fine and the second save would do the damage. No assertion at the end of the restart test would notice that today.

I extend the existing tests instead of writing separate ones, because each already builds the state that a later save needs: a reloaded board, a table cut to thirteen rows, and a board left unsaved by an error. Separate tests would have to repeat all that setup. What the three have in common is pressing Save and expecting it to go through, so that goes into one fixture helper, `saveAgain()`. It checks that no box appeared and that `booDataChanged` is false, then returns the result of `records()`, which reads the database file and not the board.

The helper has to clear `env->dialogs.shown` before the click. In the failed-save test that list still holds the error boxes of the first attempt, and without the clearing a perfectly good retry would be reported as a failure. If a box does appear, the message uses `boxTitles()`, whose first lines name the routine that failed. The helper does not check the number of records. Each caller does so with `ASSERT_EQ`, which stops that test before it indexes a vector that is too short.

In the restart test I change only row 3's description to "second run" and compare the new records with `stored`, the ones read after the first save. Record 3 must then have the description "second run" and every other description must equal its earlier value, while date, time, URL, sound path and repeat flag must match in all thirteen records. Comparing against `stored` covers the null dates and the emptied URL without listing them again. The keys stay out of the comparison, because `Record` does not carry them and a save may well assign new ones.

In the failed-save test the trigger `no_writes` blocks the first save, so I drop it and save again without touching any box. The date box shows "Jan 05, 2012" at that point, and the retry must store it as "2012-01-05" with the time "09:00:00" and the repeat flag clear, since the row is dated. Row 0 has to come through as well: "keep me" at "06:30:00", with the flag set because it has no date. Under the present lines the test would pass even if the retry lost the typed alarm.

In the fifteen-record test, a count of 13 says nothing about which records were kept or in what order. After a restart and another save, the boxes and the records must both read r1 to r13, matched by position. A save that kept thirteen records but shifted them by one row would satisfy the present check, whereas the new loop would fail at its first comparison.

All these expectations follow from conversions and rules that the program's tests already rely on, so I expect them to hold with the program as it stands. No existing check has to be weakened, and `restart()` and `records()` can be used unchanged. The one assumption I make is that the failed save leaves no lock behind that would block dropping the trigger. That is probably safe, since a failed save is documented as rolled back.

@@ -46,6 +46,16 @@
         closeProgram();
         start();
     }
+    // For a save that follows an earlier save or a failed one: presses Save, expects it to go
+    // through, and returns what the file then holds. Boxes shown before the press are forgotten, so
+    // an error the test has already checked does not count against this save.
+    std::vector<Record> saveAgain() {
+        env->dialogs.shown.clear();
+        board().cmdSave_Click();
+        EXPECT_TRUE(env->dialogs.shown.empty()) << boxTitles().join(" | ").toStdString();
+        EXPECT_FALSE(booDataChanged);
+        return records();
+    }
     // Takes the first line of each box's message, not its caption; for error boxes that line names
     // the routine that failed. It serves as the failure text when a test expected no box.
     QStringList boxTitles() {
@@ -122,6 +132,21 @@
     // Loading writes into the same boxes a user types in, yet it must not leave the board marked
     // as changed.
     EXPECT_FALSE(booDataChanged);
+
+    // A save rewrites every row, so after one change in the second run the other rows go back to
+    // the file from what the load put on the board. They must come out as they went in.
+    r.txtCWDetails[3]->setText("second run");
+    const auto again = saveAgain();
+    ASSERT_EQ(again.size(), 13u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].date, stored[i].date);
+        EXPECT_EQ(again[i].time, stored[i].time);
+        EXPECT_EQ(again[i].desc, i == 3 ? QString("second run") : stored[i].desc);
+        EXPECT_EQ(again[i].url, stored[i].url);
+        EXPECT_EQ(again[i].wav, stored[i].wav);
+        EXPECT_EQ(again[i].repeat, stored[i].repeat);
+    }
 }
 
 // With no records the load clears dates and times but leaves the URL boxes' design text alone. The
@@ -156,6 +181,15 @@
     // The save replaces the table's contents with the board's rows, so r14 and r15, which never
     // reached the board, are gone.
     EXPECT_EQ(records().size(), 13u);
+
+    // The next run finds the thirteen in the same rows, and its own save keeps them there.
+    restart();
+    const auto again = saveAgain();
+    ASSERT_EQ(again.size(), 13u);
+    for (int k = 1; k <= 13; ++k) {
+        EXPECT_EQ(board().txtCWDetails[k - 1]->text(), QStringLiteral("r%1").arg(k));
+        EXPECT_EQ(again[k - 1].desc, QStringLiteral("r%1").arg(k));
+    }
 }
 
 TEST_F(RowStoreTest, ReloadQuestionAnsweredYesNoOrLimited) {
@@ -233,6 +267,18 @@
     EXPECT_TRUE(b.lbl24[1]->isHidden());
     // The flag stays set after a failure, so the board still counts as unsaved.
     EXPECT_TRUE(booDataChanged);
+
+    // Once the cause is gone, the board saves as it stands, with nothing typed again.
+    env->sql("DROP TRIGGER no_writes;");
+    const auto retried = saveAgain();
+    ASSERT_EQ(retried.size(), 13u);
+    EXPECT_EQ(retried[0].desc, "keep me");
+    EXPECT_EQ(retried[0].time, "06:30:00");
+    EXPECT_TRUE(retried[0].repeat);
+    EXPECT_EQ(retried[1].desc, "new alarm");
+    EXPECT_EQ(retried[1].date, "2012-01-05");
+    EXPECT_EQ(retried[1].time, "09:00:00");
+    EXPECT_FALSE(retried[1].repeat);
 }
 
 // Row 0 has only a URL: its untouched fields become null, the URL loses its outer spaces, and
